In right-to-left text, `reorder_visual` turns a run around one code point at a time. A combining mark therefore comes out before its letter: a pointed Hebrew word gets its vowel points on the wrong letters. Emoji made of several code points break up in the same way, whether they carry a skin tone or a variation selector or are joined by a zero width joiner. Keep a letter together with its marks, and such an emoji in one piece in its original order, when a right-to-left run is reversed. Left-to-right runs, bracket mirroring and the removal of LRM and RLM must stay as they are.

The right-to-left branch of `append_run` walks backwards from `start + length` to `start` with `U16_PREV` and writes each code point as it meets it. A surrogate pair survives, because the macro reads it as one code point. Nothing larger than a code point survives, though, and a good deal of real text is made of units larger than that.

The clearest case is pointed Hebrew. Take alef, qamats, bet, which is U+05D0 U+05B8 U+05D1. All three are in one right-to-left run, so the present loop writes U+05D1 U+05B8 U+05D0. A combining mark belongs to the character before it, so the qamats now sits on the bet instead of the alef. The output does not merely look untidy; it spells something else.

Emoji suffer in a similar way. In a paragraph that starts with Hebrew, a thumbs-up with a skin tone at the end is neutral and takes the right-to-left level. The text U+1F44D U+1F3FD is then written as U+1F3FD U+1F44D, so the modifier precedes the hand and can no longer colour it. A woman, a zero width joiner and a laptop come out as laptop, joiner, woman, which is not the technician emoji any more. The opening comment mentions emoji as the reason for care with surrogate pairs, so keeping the longer sequences whole extends an aim the code already has.

The Unicode bidirectional algorithm leaves room for this. Its last reordering step allows marks to be put back after their base when the consumer expects them there. A consumer that receives plain UTF-8 does expect that, since in a stored string a mark always follows its base.

The remedy is to reverse clusters instead of code points. I split a right-to-left run into clusters from front to back, then write the clusters from last to first, each one in its own logical order. With the Hebrew example the clusters are U+05D0 U+05B8 and U+05D1, and the output becomes U+05D1 U+05D0 U+05B8. The thumbs-up keeps its order, U+1F44D U+1F3FD, and still comes before the Hebrew word on the left, as visual order requires.

ICU offers other ways. `ubidi_writeReordered` has an option that keeps combining characters after their base, but it knows nothing of emoji modifiers or joiner sequences, and it would bring its own mirroring in place of the pairs in `mirrored`, which could change results that nobody asks to change. A character break iterator would find full grapheme clusters. However, it needs a further ICU object for each call and break rules from ICU's data, which a trimmed build may not carry. The binary properties in `uchar.h` are plain lookups and are enough for this purpose.

A backward scan would avoid the list of cluster starts, but it is harder to get right. Coming from the end, the code meets a modifier or a joiner before it knows whether a pictograph stands in front of it. Going forward, `cluster_end` reads the base first and remembers whether it is a pictograph, so each later decision needs only that flag and the next one or two code points.

The rule for ordinary marks is the Grapheme_Extend property. It covers combining marks, variation selectors and the tag characters used in some flags. It also covers the zero width non-joiner, which I leave out on purpose. That character sits between two letters, as in Persian words, and today the reversal keeps it between them. Attaching it to the letter before would move it to the far side of that letter in the output. I exclude the zero width joiner from the same predicate, because it has a rule of its own.

The joiner holds a cluster together only when the cluster begins with a pictograph and another pictograph follows the joiner. Between two letters, or at the end of a run, it stays a cluster of its own and comes out exactly where it does now. After a successful join the cluster still consists of pictographs, so the flag needs no update, and longer chains such as a family of three people follow from the same loop. A skin tone likewise attaches only to a pictograph. If it follows a space, it stands alone as a swatch and is reversed as before.

A mark can also be the first code point of a run. Then `cluster_end` simply takes it as the base, since it never looks before `start`, and the run neither loses it nor reaches into its neighbour. That should be rare, because the bidirectional algorithm gives a nonspacing mark the type of the character before it, so base and mark normally share a run. The upper bound is equally strict: every read stops at `limit`, and a joiner that is the last code point is checked with `next == limit` before anything is read after it.

Mirroring and the removal of marks like LRM stay on the same path. Both directions now write through `append_characters`, which calls `append_kept` for each code point and applies `mirrored` only for right-to-left clusters. For "(ab)" in a right-to-left run every cluster is a single character, so the result is "(ba)", just as the comment on `mirrored` describes. Left-to-right runs are still read forward from start to end without mirroring, so their output does not change.

The cluster starts need storage. A vector created inside `append_run` would allocate for each right-to-left run, and a receipt line that mixes Hebrew with prices has several of them. I therefore declare one vector in `reorder_visual`, beside `out`, and pass it in; `append_run` clears it first, so nothing carries over from one run to the next. Left-to-right runs do not touch it.

As for callers, `shape_arabic_bidi` hands over text from which shaping has already dropped the Arabic marks, so ordinary vocalised Arabic on that path sees no difference. Pointed Hebrew and composed emoji do. Someone who calls `reorder_visual` directly with unshaped, vocalised Arabic will also see the marks follow their letters, and that is the same correction. The comment at the top of the source says that runs are reversed by code point, so it has to be reworded.

Tests should pin down exact strings. I would add the alef, qamats, bet word, a letter with two marks whose order must hold, a thumbs-up with a skin tone after Hebrew text, a heart with a variation selector, and the woman with the laptop. Equally important are the cases that must not move: a zero width non-joiner between two letters, a joiner between two letters, a skin tone after a space, brackets in a right-to-left run, and a left-to-right text containing the same emoji.

@@ -1,10 +1,13 @@
 // Visual reordering with ICU's implementation of the Unicode bidirectional
-// algorithm. ICU works in UTF-16: right-to-left runs are reversed by code
-// point so that surrogate pairs (emoji) stay intact.
+// algorithm. ICU works in UTF-16: right-to-left runs are reversed by cluster,
+// so that surrogate pairs stay intact, marks still follow their letter and
+// emoji of several code points hold together.
 
 #include <memory>
+#include <vector>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -26,6 +29,22 @@
 // only when a run is written out.
 constexpr char32_t left_to_right_mark = 0x200E;
 constexpr char32_t right_to_left_mark = 0x200F;
+
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Combining marks, variation selectors and emoji tags belong to the character before them. Unicode
+// counts the non-joiner among these too, but it has to stay between its two letters; the joiner
+// has its own rule in cluster_end.
+bool extends_previous(char32_t c) {
+  return c != zero_width_non_joiner && c != zero_width_joiner && has_property(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+bool is_pictograph(char32_t c) { return has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
 
 // Used for right-to-left runs only: reversing "(ab)" by itself gives ")ba(", and swapping each
 // bracket restores "(ba)". A character outside the listed pairs keeps its shape.
@@ -51,21 +70,57 @@
   if (c != left_to_right_mark && c != right_to_left_mark) detail::append_utf8(out, c);
 }
 
-// Positions are UTF-16 units in the whole text, not in the paragraph. The backward walk takes a
-// surrogate pair as one code point.
-void append_run(std::string& out, const std::u16string& text, std::int32_t start, std::int32_t length, bool rtl) {
-  if (rtl) {
-    for (std::int32_t i = start + length; i > start;) {
-      UChar32 c;
-      U16_PREV(text.data(), start, i, c);
-      append_kept(out, mirrored(static_cast<char32_t>(c)));
+// The code point that starts at `index`, a surrogate pair being one; `index` moves past it.
+char32_t next_character(const std::u16string& text, std::int32_t& index, std::int32_t limit) {
+  UChar32 c;
+  U16_NEXT(text.data(), index, limit, c);
+  return static_cast<char32_t>(c);
+}
+
+// The end of the cluster that starts at `start`: one character with everything that belongs to it.
+// Skin tones attach to pictographs only, and a joiner only links two pictographs; anywhere else
+// either one is a cluster of its own.
+std::int32_t cluster_end(const std::u16string& text, std::int32_t start, std::int32_t limit) {
+  std::int32_t end = start;
+  const bool pictograph = is_pictograph(next_character(text, end, limit));
+  while (end < limit) {
+    std::int32_t next = end;
+    const char32_t c = next_character(text, next, limit);
+    if (c == zero_width_joiner) {
+      if (!pictograph || next == limit || !is_pictograph(next_character(text, next, limit))) break;
+    } else if (!extends_previous(c) && !(pictograph && has_property(c, UCHAR_EMOJI_MODIFIER))) {
+      break;
     }
-  } else {
-    for (std::int32_t i = start; i < start + length;) {
-      UChar32 c;
-      U16_NEXT(text.data(), i, start + length, c);
-      append_kept(out, static_cast<char32_t>(c));
-    }
+    end = next;
+  }
+  return end;
+}
+
+// Writes the units from `start` to `limit` in logical order.
+void append_characters(std::string& out, const std::u16string& text, std::int32_t start, std::int32_t limit,
+                       bool mirror) {
+  for (std::int32_t i = start; i < limit;) {
+    const char32_t c = next_character(text, i, limit);
+    append_kept(out, mirror ? mirrored(c) : c);
+  }
+}
+
+// Positions are UTF-16 units in the whole text, not in the paragraph. A right-to-left run is split
+// into clusters from the front and written from the last cluster to the first; `cluster_starts` is
+// only working space.
+void append_run(std::string& out, const std::u16string& text, std::int32_t start, std::int32_t length, bool rtl,
+                std::vector<std::int32_t>& cluster_starts) {
+  const std::int32_t limit = start + length;
+  if (!rtl) {
+    append_characters(out, text, start, limit, false);
+    return;
+  }
+  cluster_starts.clear();
+  for (std::int32_t i = start; i < limit; i = cluster_end(text, i, limit)) cluster_starts.push_back(i);
+  std::int32_t end = limit;
+  for (auto it = cluster_starts.rbegin(); it != cluster_starts.rend(); ++it) {
+    append_characters(out, text, *it, end, true);
+    end = *it;
   }
 }
 
@@ -99,6 +154,7 @@
 
   std::string out;
   out.reserve(text.size());
+  std::vector<std::int32_t> cluster_starts;  // shared by the runs to save allocations
   const std::int32_t count = ubidi_countParagraphs(paragraphs.get());
   for (std::int32_t p = 0; p < count; ++p) {
     // Written before the empty-paragraph check below, so "a\n\nb" keeps both breaks, while the
@@ -118,7 +174,7 @@
       const UBiDiDirection direction = ubidi_getVisualRun(line.get(), r, &run_start, &run_length);
       // Run positions count from the start of the line: in "abc\nxyz" the second paragraph starts
       // at 4, so its run at 0 begins at unit 4.
-      append_run(out, utf16, start + run_start, run_length, direction == UBIDI_RTL);
+      append_run(out, utf16, start + run_start, run_length, direction == UBIDI_RTL, cluster_starts);
     }
   }
   return out;
